When an output name is a symbolic link to a regular file, or to a file that does not exist yet, finishing the output replaces the link with a regular file, and the file it points to never gets the new results. Anyone who links an output to another folder or disk loses that arrangement without notice. The link should stay, and the file at its end should receive the results with the same protection against failed runs, so the temporary file belongs beside that file. Links that go round in a circle, or lead to a file that no longer has a name, should fail with an error.

`ReplacementFile::Open` stores the given name in `target_`, builds the temporary name from the same text plus ".partial-" and the process id, and `Commit` later calls `std::rename` from the temporary name to `target_`. The weak point is that `rename` acts on the directory entry and does not follow a symbolic link in its last component. If the output name is a link, the link itself is what gets replaced.

Take `out.txt` as a link to `results/day1.txt`, with process id 4321. Today the data goes to `out.txt.partial-4321`, and the rename turns `out.txt` into a regular file. `results/day1.txt` keeps its old contents, yet `Commit` returns true. The user has no sign that the link is gone, and anything that reads `results/day1.txt` goes on reading old data.

A link whose file does not exist yet goes the same way. `StatPath` reports it as missing, because it looks through the link, and the link is then replaced. A plain `fopen` for writing would create the file at the end of the link, and that is the natural expectation here too. The comment on the mode in `Open` already takes `fopen` as the model for a new target's permissions.

The remedy is to find the name at the end of the links before the temporary name is chosen, and to keep that name in `target_`. The temporary file then lies in the folder of the real file, and the rename in `Commit` needs no other logic. This also matters when the link leads to another disk: `rename` cannot cross file systems, so a temporary file beside the link could not be moved onto the linked file. With both names in one folder, the question does not come up.

I consider opening the linked file directly, as the branch for devices does with `fopen`, but that truncates the old contents at once and gives up the protection that this class exists for. `std::filesystem::canonical` is shorter, but it requires the whole path to exist, so it fails for a link to a file not yet created. `weakly_canonical` accepts missing parts, but it would also rewrite names that are not links at all. A small loop over `readlink` handles both cases and leaves an ordinary name exactly as it was given.

`FollowLinks` changes the name in place. When `ReadLink` reports `EINVAL`, the name exists and is not a link, so the loop is done; `ENOENT` means that nothing is there yet, which is equally a valid end. Any other error goes back to the caller of `Open` as its errno. An absolute link text replaces the name, while a relative one is attached to the folder part of the link. For `/srv/a/out.txt` with the text `../b/x` that gives `/srv/a/../b/x`, which the system resolves from the link's own folder, as it should. A name without a slash works as well: `rfind` returns `npos`, adding one gives zero, and the whole name is erased before the text is put in. So `out.txt` becomes `results/day1.txt`, and the temporary name becomes `results/day1.txt.partial-4321`.

The order inside `Open` matters. The look-up with `StatPath` has to stay first, on the name as given, because a link such as `/dev/stdout` may lead to a pipe or a terminal, and the text of such a link under `/proc` is not a usable path. These targets are recognised as `kOther` and opened directly before any link is read. I want a comment there, since it would be tempting to move the resolution to the top of the function.

The same links have one awkward case among regular files. If standard output is a file that has since been unlinked, Linux gives a link text ending in " (deleted)", and following it literally would create a new file with that odd name. For an existing regular target I therefore compare the given name and the resolved one with `SameRegularFile`, and fail with `ENOENT` when they differ. Writing into the open file directly would be possible, but the header promises direct writing only for targets that are not regular files, so an error is the more honest answer.

A circle of links needs a bound. `kMaximumLinks` is 40, the number that Linux follows in one look-up, and the loop checks the name once more after the fortieth link, so a chain of exactly 40 still succeeds. Beyond that the error is `ELOOP`. Today a link to itself counts as missing and is silently replaced by the results, so this is a visible change, but opening such a name normally fails with the same error. `ReadLink` itself has to cope with long texts: `readlink` cuts the text without saying so, so a completely filled buffer is doubled and read again, starting from 256 bytes.

Two consequences for callers are worth knowing. `temporaryPath()` now names a file beside the linked file when the output is a link, which is also where the complete results stay if only the move fails. The folder of the linked file must be writable, where before the link's own folder had to be. Outputs that are not links get the same temporary name and the same rename as now. The link is read once, in `Open`, so a link that someone points elsewhere during the run does not change where the results go.

The signatures in the header stay as they are, so callers compile unchanged. `group_command.cc` compares output and input with `SameRegularFile`, which uses `stat` and so already looks through links; that comparison probably needs nothing from this work.

Tests should use a scratch folder and check, after `Commit`, both that the output name is still a link and that the file at its end holds the new text. The cases to pin down are a relative link into another folder, an absolute link, a chain of two links, and a link to a missing file. A link to itself should make `Open` return false with `ELOOP`. One more test should call `Discard` after opening through a link and find the linked file with its old contents and no temporary file beside it. An ordinary name should still give a temporary path that starts with exactly that name.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,9 @@
 std::atomic<bool> g_handlersInstalled{false};
 
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
+
+// As many symbolic links as Linux follows in one look-up.
+constexpr int kMaximumLinks = 40;
 
 extern "C" void RemoveTemporaryOutputsAndExit(int signal) {
   for (InterruptSlot& slot : g_temporaryOutputs) {
@@ -71,6 +75,50 @@
   }
 }
 
+// The text of the symbolic link `path`. On failure empty, with the errno in
+// `error`; EINVAL means that `path` exists and is not a link.
+std::string ReadLink(const std::string& path, int& error) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) {
+      error = errno;
+      return {};
+    }
+    // readlink cuts a long text silently, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces `path` by the name at the end of its symbolic links, whether or
+// not a file is there yet; a path that is not a link stays as it is. Links
+// among its folders are left to the system. On failure returns false with
+// the errno in `error`.
+bool FollowLinks(std::string& path, int& error) {
+  for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+    int linkError = 0;
+    const std::string text = ReadLink(path, linkError);
+    if (linkError == EINVAL || linkError == ENOENT) return true;
+    if (linkError != 0) {
+      error = linkError;
+      return false;
+    }
+    if (text[0] == '/') {
+      path = text;
+    } else {
+      // Relative to the link's own folder; without a '/' all of it goes.
+      path.erase(path.rfind('/') + 1);
+      path += text;
+    }
+  }
+  error = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 Utf8Arguments::Utf8Arguments(int argc, char** argv) : texts_(argv, argv + argc) {
@@ -130,13 +178,24 @@
 
 bool ReplacementFile::Open(const std::string& target, int& error) {
   target_ = target;
+  // Looks through links, and comes before they are read: the text of a link
+  // such as /dev/stdout to a pipe is not a path.
   const PathStatus existing = StatPath(target);
   if (existing.kind == PathKind::kOther || existing.kind == PathKind::kDirectory) {
     stream_ = std::fopen(target.c_str(), "wb");
     if (stream_ == nullptr) error = errno;
     return stream_ != nullptr;
   }
-  temporary_ = target + ".partial-" + std::to_string(getpid());
+  // Renaming onto a link would replace the link, so the file at its end is
+  // the one to replace, with the temporary file beside it.
+  if (!FollowLinks(target_, error)) return false;
+  // A link under /proc to an open file that was unlinked gives a text that
+  // does not name the file; there is no place to move the result into.
+  if (existing.kind == PathKind::kRegular && !SameRegularFile(target, target_)) {
+    error = ENOENT;
+    return false;
+  }
+  temporary_ = target_ + ".partial-" + std::to_string(getpid());
   // 0666 less the umask, as fopen would create the target; an existing
   // target's own permissions are kept.
   mode_t mode = 0666;
@@ -179,6 +238,8 @@
     error = errno;
   }
   if (temporary_.empty()) return written;
+  // Open() has followed the target's links: target_ is the file itself, and
+  // a link that leads to it stays.
   if (written && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
     StopWatching(temporary_);
     temporary_.clear();
